The simulated register sometimes collects a sale one cent short when its exact amount ends in half a cent. A sale of 2.01 times 0.5 is 1.005, which should round up to 101 cents, but it is counted as 100, and the tax computed from the collected sales can then be a cent out too. Sales written as ordinary decimal numbers should be rounded from the exact values in the command text, both for the amount and for the percentage change. Numbers in other forms, or too large for exact treatment, should count as they do today. This matters because tests compare cents.

The simulator takes a sale from the text of command 52, where the part after the tab holds a group letter, a price, a quantity and an optional percentage. At present `fp550Took` cuts those three numbers out of `sale` and turns each into a `double` at once. It then computes `std::llround(price * quantity * 100)`, works out the percentage change from those cents, rounds that as well, and adds the result to `fp550Sales` under the group letter.

The weakness is in the conversion, not in the order of the steps. Most decimal fractions have no exact binary form, so a price such as 2.01 is stored as a value slightly below 2.01. Usually this does no harm, because `std::llround` absorbs the tiny error. When the exact amount lies on half a cent, however, the error decides which way the rounding goes, and the sale can lose a cent.

A concrete case is the argument "Tea<tab>A2.01*0.5". The exact product is 1.005, or 100.5 cents, and rounding halves away from zero should give 101. In binary arithmetic the product times 100 comes out as about 100.49999999999999, so `std::llround` returns 100 and group A grows by 100.

That cent can reach an answer that a driver reads. `CmdPvm` gives the tax contained in the collected sales unless a test scripts it, and group A has a default rate of 21 per cent. The tax in 100 cents is 100 * 21 / 121, about 17.36, so 17. The tax in 101 cents is about 17.53, so 18. A test that compares this answer with a document's own figures would therefore fail because of the stand-in and not because of the driver.

The sale text already holds the exact numbers, so I want to calculate with them as written. A small `Decimal` holds whole units and a count of decimal places: "2.01" becomes 201 with scale 2, and "0.5" becomes 5 with scale 1. Multiplying two such values multiplies the units and adds the scales, and no fraction is lost on the way.

With that, the same sale gives 1005 with scale 3, and the factor 100 makes it 100500 with scale 3. Dividing by 1000 leaves 100 and a remainder of 500. Since the remainder is not less than what is missing to the next whole number, the result moves away from zero to 101. I choose this direction because `std::llround` rounds halves the same way, so the rounding rule stays as it is and only the input to it becomes exact.

A cheaper remedy would be to add a small tolerance before `std::llround`, or to print the product with a few decimals and read it back. Either needs a guess about how large the error may be, and a product that really lies just under half a cent could be pushed over it. The exact calculation needs no such guess, and a test author can check it with pencil and paper.

The percentage step goes through the same arithmetic. The cents from the first step are a whole number, so they enter as a `Decimal` with scale 0, and the division by 100 becomes a factor of 1 with scale 2. The two roundings have to stay separate: the amount is rounded first and the change is then taken from the rounded cents, which is how the simulator does it now. Merging them into one would change the results of discounted sales that nobody wants changed.

The familiar discounted sale shows that this order survives. For "Tea<tab>A12.50*2,-10" the present lines give 2500 cents, a change of -250 and a total of 2250. The exact path computes 1250 * 2 with scale 2, which again makes 2500 cents, and then -25000 with scale 2, which is -250. Group A still grows by 2250. A sale without a comma gets the percentage "0", so its change is zero, as it is today.

Not every text is a plain decimal. `toDouble` also accepts an exponent such as "1e+06", and it returns 0 for text that it cannot read. I don't want to turn those into errors or to alter what they count, so `decimalFrom` accepts only an optional sign and digits with at most one point, and gives an empty optional for anything else. In that case the whole sale is computed by the present floating-point formula. An empty quantity therefore still counts as nothing, and an unreadable percentage still means no change.

Range needs the same care, because signed overflow is undefined behaviour in C++. `decimalFrom` stops at eighteen digits, which a `qint64` can always hold. `product` checks the units against the largest `qint64` before it multiplies, and it refuses a scale above 18, so the power of ten used as the divisor also fits. If any step refuses, the sale uses the floating-point formula too. Real prices and quantities should be far below these limits, so I expect that path to serve only unusual test input.

Negative numbers deserve a thought because integer division truncates towards zero. I take the absolute value of the remainder and let the sign of the product decide the direction, so -100.5 cents becomes -101, the mirror image of the positive case. A negative percentage goes through the same code, which matters because discounts are written with a minus sign.

The conversion and the arithmetic can stay as local helpers in the unnamed namespace, so `fp550Took` keeps its signature and its callers need nothing new. It still finds the star and the comma in the same way and still stores the sum under the first character of `sale`. The comment at the top should say that the amounts come from exact decimals, since a reader who sees `double` elsewhere would otherwise expect it here. The new includes are standard headers for the absolute value, the numeric limits and the optional.

Tests should open a receipt with 48, send command 52 with "Tea<tab>A2.01*0.5", and expect 101 under group A in `fp550Sales` and "0,18,0,0,0,0,0," from `CmdPvm`. A sale with a price of -2.01 should give -101, and the 12.50 sale with -10 per cent should still give 2250. One more case with a price in exponent form, such as "A1e2*1", should still give 10000 cents, which pins the fallback. Existing tests probably use amounts that do not end on half a cent, but the receipt and window tests that compare tax figures should be run to confirm it.

@@ -4,7 +4,9 @@
  * the Simulator, which must therefore outlive them. A call goes through record first, and record
  * may throw, so an FP-550 call that finds no register uses up no queued answer and changes no
  * receipt. For the FP-550, fp550Answer picks the answer, fp550Took then updates the open receipt
- * from it, and fp550Vat works out the tax from the sales collected there.
+ * from it, and fp550Vat works out the tax from the sales collected there. The amount of a sale is
+ * worked out from the decimal digits of the command text, so that half a cent rounds the same way
+ * as on paper and not by the binary remainder of a double.
  */
 #include "platform/devices/simulator.h"
 
@@ -13,6 +15,9 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 
 namespace devices {
 namespace {
@@ -31,6 +36,56 @@
     }
 }
 
+// A number exactly as its text has it, units / 10^scale: "12.50" is 1250 with scale 2.
+struct Decimal {
+    qint64 units = 0;
+    int scale = 0;
+};
+
+// Reads an optional sign and digits with at most one point. Any other text, one with an exponent
+// included, gives nothing, and so do more than eighteen digits, which qint64 may not hold.
+std::optional<Decimal> decimalFrom(const QString &text) {
+    const bool negative = text.startsWith(u'-');
+    Decimal d;
+    int digits = 0;
+    bool point = false;
+    for (qsizetype i = negative || text.startsWith(u'+') ? 1 : 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (c == u'.' && !point) {
+            point = true;
+            continue;
+        }
+        if (c < u'0' || c > u'9' || ++digits > 18) return std::nullopt;
+        d.units = d.units * 10 + (c - u'0');
+        if (point) ++d.scale;
+    }
+    if (digits == 0) return std::nullopt;
+    if (negative) d.units = -d.units;
+    return d;
+}
+
+// The exact product, or nothing when its units, or 10^scale, would not fit in qint64.
+std::optional<Decimal> product(const Decimal &a, const Decimal &b) {
+    const int scale = a.scale + b.scale;
+    if (scale > 18) return std::nullopt;
+    const qint64 limit = std::numeric_limits<qint64>::max();
+    if (b.units != 0 && std::abs(a.units) > limit / std::abs(b.units)) return std::nullopt;
+    return Decimal{a.units * b.units, scale};
+}
+
+// a * b * factor as a whole number, halves rounded away from zero as std::llround does it.
+std::optional<qint64> roundedProduct(const Decimal &a, const Decimal &b, const Decimal &factor) {
+    const std::optional<Decimal> ab = product(a, b);
+    const std::optional<Decimal> exact = ab ? product(*ab, factor) : std::nullopt;
+    if (!exact) return std::nullopt;
+    qint64 divisor = 1;
+    for (int i = 0; i < exact->scale; ++i) divisor *= 10;
+    const qint64 whole = exact->units / divisor;
+    const qint64 rest = std::abs(exact->units % divisor);
+    if (rest < divisor - rest) return whole;
+    return exact->units < 0 ? whole - 1 : whole + 1;
+}
+
 class SimulatedSa97 : public Sa97 {
 public:
     explicit SimulatedSa97(Simulator &s) : s_(s) {}
@@ -93,6 +148,26 @@
 private:
     Simulator &s_;
 };
+
+// The cents an FP-550 sale adds to its group. The amount is rounded to cents before the percentage
+// is applied, and the change is rounded again: 12.50 * 2 gives 2500, -10 per cent gives -250, and
+// the sale adds 2250. 2.01 * 0.5 is half a cent over 100 and gives 101.
+qint64 saleCents(const QString &price, const QString &quantity, const QString &perCent) {
+    const std::optional<Decimal> p = decimalFrom(price);
+    const std::optional<Decimal> q = decimalFrom(quantity);
+    const std::optional<Decimal> c = decimalFrom(perCent);
+    if (p && q && c) {
+        const std::optional<qint64> cents = roundedProduct(*p, *q, Decimal{100, 0});
+        // The factor 1 with scale 2 is the division by 100.
+        const std::optional<qint64> change =
+            cents ? roundedProduct(Decimal{*cents, 0}, *c, Decimal{1, 2}) : std::nullopt;
+        if (change) return *cents + *change;
+    }
+    // Texts that are no plain decimals, or too long for the exact way, are left to toDouble: it
+    // reads an exponent, and what it cannot read counts as 0.
+    const qint64 cents = std::llround(price.toDouble() * quantity.toDouble() * 100);
+    return cents + std::llround(double(cents) * perCent.toDouble() / 100);
+}
 
 class SimulatedFp550 : public DatecsFp550 {
 public:
@@ -200,14 +275,11 @@
     const qsizetype star = sale.indexOf(u'*');
     if (sale.isEmpty() || star < 0) return;
     const qsizetype comma = sale.indexOf(u',', star);
-    const double price = sale.mid(1, star - 1).toDouble();
-    const double quantity = sale.mid(star + 1, comma < 0 ? -1 : comma - star - 1).toDouble();
-    const double perCent = comma < 0 ? 0 : sale.mid(comma + 1).toDouble();
-    // The amount is rounded to cents before the percentage is applied, and the change is rounded
-    // again: 12.50 * 2 gives 2500, -10 per cent gives -250, and group A grows by 2250.
-    qint64 cents = std::llround(price * quantity * 100);
-    cents += std::llround(double(cents) * perCent / 100);
-    fp550Sales[sale.at(0)] += cents;
+    // The numbers stay texts here, because a double would already have lost their exact value.
+    const QString price = sale.mid(1, star - 1);
+    const QString quantity = sale.mid(star + 1, comma < 0 ? -1 : comma - star - 1);
+    const QString perCent = comma < 0 ? QStringLiteral("0") : sale.mid(comma + 1);
+    fp550Sales[sale.at(0)] += saleCents(price, quantity, perCent);
 }
 
 QString Simulator::fp550Vat() const {
